The judging code states several of its rules twice. The condition for taking a radio question's points from the points table appears both in needsPointsTable and in judge, and only a comment ties the two together. The limit of eight answers, the lookup of a selected list line and the search through the four upper bounds are also repeated, and judge tests the scoring mode in two separate blocks. A later correction could easily reach only one copy. Please state each of these rules once and make the points and answer checks easier to follow, with identical results for callers.

The main weakness is the condition for using the points table. needsPointsTable returns true when scoring is on, questionMax is -1 and the question is a radio question. judge repeats the same three tests as an outer and an inner if, and the comment above needsPointsTable admits that it mirrors that branch. TestRun asks needsPointsTable before it calls judge, probably so that it reads the table only when needed. If the two conditions ever drifted apart, judge could look into a table that nobody has read.

The obvious cure is for the scoring code to ask needsPointsTable itself. The function takes the RunScore and the QuestionState, and both are at hand at that point. Nothing before the branch in the scoring block changes score.scoring or score.questionMax, so the call gives the same answer as the two nested conditions do now. The comment above the function then has to change, because it would no longer mirror anything.

The second awkwardness is the shape of the scoring code in judge. One block under score.scoring != Scoring::None works out questionMax and questionPoints, then the right and wrong counters are updated, and then a second block with the same condition adds to the totals. The repeated test is not idle: an invalid table sets scoring to None in the first block, and the second block must then be skipped. That dependency is easy to miss, because the counter update stands between the two blocks.

I want to move this work into one file-local function, countPoints, which returns at once when scoring is None. When the table is invalid, it switches scoring off and returns, so it is plain that the totals stay untouched. A maximum outside 1..100 sets zeroPoints and returns as well. What remains at the end is the ordinary case, where maxPoints and gained both grow.

This makes judge count right or wrong before the points instead of between the two blocks. The order does not matter, because the points code reads j.wrong but never score.right or score.wrong, and the counters do not depend on any of the points fields. The final copying of scoring, questionMax and questionPoints into the Judgement stays after everything else, so the report still sees the values as they stand after an invalid table.

Suppose a radio question has questionMax -1 and scoring on, and a wrong answer makes tablePoints return max 5 and points 2 with valid true. Today questionMax becomes 5, questionPoints becomes 2, wrong grows by one, and then maxPoints grows by 5 and gained by 2. countPoints yields the same five effects. If valid is false instead, questionMax and questionPoints are still overwritten with what the table gave, scoring becomes None, and neither total moves, both now and afterwards.

A skipped radio question needs the same care. The current code looks up the correct answer for it, keeps the maximum and gives 0 points. countPoints receives the Judgement rather than the Capture, so it reads j.skipped, which judge probably copies from capture.skipped at its start; I have to confirm that before relying on it. It works out the answer count from q.answerCount again, which costs nothing and saves a fifth parameter.

I considered making countPoints a private member of Judge. That would need a declaration in the header, and no other file has any use for it. A function in the unnamed namespace next to firstMarked is enough, since needsPointsTable, tablePoints and the TablePoints structure are all public. It also keeps the change inside the implementation, so callers need no attention at all.

The limit of eight comes next. judge clamps q.answerCount to 0..8 to protect the eight-element arrays, and checkAnswer does the same for q.listsShown and again for q.answerCount in its strict comparison. A small helper, slotCount, holds the bounds once. With an answerCount of 9 it gives 8, and with -1 it gives 0, just as std::clamp does at those places today.

The lookup of a list line is the third repetition. judge appends lines[line] when line is within the list and an empty QString otherwise, while checkAnswer refuses a line that is below 0, past the end or empty. QStringList already offers value, which returns a default-constructed string for any index out of range, negative ones included. Both places can use it, and in checkAnswer the three tests shrink to one isEmpty call. The key comparison in judge must keep its own line >= 0 test, because a selection of -1 must not match a key of -1.

checkAnswer itself also carries more state than it needs. It sets a flag called answered, fills it differently for matching and for the other kinds, tests it, and then asks about Matching once more for the strict comparison. I prefer to settle the non-matching kinds first: with q.shown at 0 the answer is accepted, and otherwise at least one entry of capture.taken must be true. Everything after that point concerns matching only, so the kind does not have to be tested again.

Take a matching question with three lists shown and the selections 2, -1 and 0, where lines 0 and 2 are not empty. Today the loop clears answered at the second list, still visits the third, and the function then returns ChooseAnswer. The new loop returns ChooseAnswer at the second list directly. Because this check finishes before the strict comparison begins, an unfilled list is still reported ahead of two equal matches. With listsShown at 0 the loop does not run and the strict comparison follows, as it does now.

Finally, grade and band contain the same loop over four inclusive upper bounds and differ only in the name of the value. I would share it as placeByBounds and leave the range check on percent in grade, because a sum in band has no such limits. With the bounds 19, 39, 59 and 79, a value of 39 gives 2 and a value of 80 gives 5 in either version. Having band call grade would be wrong, since sums above 100 would then return 0.

The existing tests already cover inclusive bounds for grade and band, the outcome of checkAnswer and the answer of needsPointsTable, so they should pass without any adjustment. The cases most worth pinning down are those where the control flow changes shape. One is an invalid table, which must leave maxPoints and gained alone while wrong or right still grows. Another is a skipped radio question, which must raise maxPoints by the table's maximum and gained by 0. A third is a strict matching question with both an empty list and a duplicate, which must return ChooseAnswer.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A count of answers or lists, limited to the eight elements of the arrays it runs over.
+int slotCount(int count)
+{
+    return std::clamp(count, 0, 8);
+}
+
 // The first answer i (1..n) whose entry is 1, or 0 when there is none.
 int firstMarked(const std::array<int, 8> &values, int n)
 {
@@ -18,10 +24,56 @@
     return 0;
 }
 
+// Gives a judged answer its points and adds them to the run's totals. Does nothing when scoring is
+// off.
+void countPoints(RunScore &score, const QuestionState &q, const Judgement &j, const PointsTable &table)
+{
+    if (score.scoring == Scoring::None)
+        return;
+
+    // With a points table the maximum is the correct answer's entry, and the points are the picked
+    // answer's entry. Right and skipped answers look up the correct answer, so a skip gets 0 points
+    // while the maximum still counts.
+    if (Judge::needsPointsTable(score, q)) {
+        const int n = slotCount(q.answerCount);
+        const int correct = firstMarked(j.key, n);
+        const int picked = !j.wrong || j.skipped ? correct : firstMarked(j.chosen, n);
+        const Judge::TablePoints t = Judge::tablePoints(table, picked, correct);
+        score.questionMax = t.max;
+        score.questionPoints = j.skipped ? 0 : t.points;
+        // Invalid table values switch scoring off for the rest of the run, and RunScore never
+        // switches it back on. The totals stay as they are.
+        if (!t.valid) {
+            score.scoring = Scoring::None;
+            return;
+        }
+    } else {
+        score.questionPoints = j.wrong ? 0 : score.questionMax;
+    }
+
+    // A maximum outside 1..100 adds nothing to the totals and only marks zeroPoints. For example,
+    // BLS 0 leaves maxPoints and gained unchanged.
+    if (score.questionMax < 1 || score.questionMax > 100) {
+        score.zeroPoints = true;
+        return;
+    }
+    score.maxPoints += score.questionMax;
+    score.gained += score.questionPoints;
+}
+
+// The place 1..5 of a value among four inclusive upper bounds; 5 when it is above them all.
+int placeByBounds(int value, const std::array<int, 4> &bounds)
+{
+    for (int i = 0; i < 4; ++i)
+        if (value <= bounds[i])
+            return i + 1;
+    return 5;
+}
+
 } // namespace
 
-// Mirrors the branch in judge that calls tablePoints, so a caller can read the table only when it
-// will be used.
+// The condition for taking points from the table. Judging asks it too, so a caller can read the
+// table only when it will be used.
 bool Judge::needsPointsTable(const RunScore &score, const QuestionState &q)
 {
     return score.scoring != Scoring::None && score.questionMax == -1 && q.kind == QuestionKind::Radio;
@@ -36,7 +88,7 @@
     j.answerCount = q.answerCount;
     j.caseSensitive = q.strict;
     // answerCount is clamped to 0..8, so every loop below stays within the eight-element arrays.
-    const int n = std::clamp(q.answerCount, 0, 8);
+    const int n = slotCount(q.answerCount);
     const bool matching = q.kind == QuestionKind::Matching;
 
     // Every call counts as answered, skipped ones included.
@@ -70,7 +122,7 @@
                 const int line = capture.selected[i];
                 // A selection of -1 (none) never counts as a match, even against a key of -1.
                 j.key[i] = line >= 0 && line == q.key[i] ? 1 : 0;
-                j.matches.append(line >= 0 && line < lines.size() ? lines[line] : QString());
+                j.matches.append(lines.value(line)); // empty when there is no such line
             }
         } else {
             for (int k = 0; k < 8; ++k)
@@ -91,40 +143,12 @@
         return j;
     j.judged = true;
 
-    if (score.scoring != Scoring::None) {
-        // Radio with questionMax -1 takes its points from the table: the maximum is the correct
-        // answer's entry, and the points are the picked answer's entry. Right and skipped answers
-        // look up the correct answer, so a skip gets 0 points while the maximum still counts.
-        if (score.questionMax == -1 && q.kind == QuestionKind::Radio) {
-            const int correct = firstMarked(j.key, n);
-            const int picked = !j.wrong || capture.skipped ? correct : firstMarked(j.chosen, n);
-            const TablePoints t = tablePoints(table, picked, correct);
-            score.questionMax = t.max;
-            score.questionPoints = capture.skipped ? 0 : t.points;
-            // Invalid table values switch scoring off for the rest of the run, and RunScore never
-            // switches it back on.
-            if (!t.valid)
-                score.scoring = Scoring::None;
-        } else {
-            score.questionPoints = j.wrong ? 0 : score.questionMax;
-        }
-    }
-
     if (j.wrong)
         ++score.wrong;
     else
         ++score.right;
 
-    if (score.scoring != Scoring::None) {
-        // A maximum outside 1..100 adds nothing to the totals and only marks zeroPoints. For
-        // example, BLS 0 leaves maxPoints and gained unchanged.
-        if (score.questionMax < 1 || score.questionMax > 100) {
-            score.zeroPoints = true;
-        } else {
-            score.maxPoints += score.questionMax;
-            score.gained += score.questionPoints;
-        }
-    }
+    countPoints(score, q, j, table);
     j.scoring = score.scoring != Scoring::None;
     j.questionMax = score.questionMax;
     j.questionPoints = score.questionPoints;
@@ -171,31 +195,25 @@
     if (q.typed())
         return capture.typed.trimmed() != q.initialTyping ? AnswerCheck::Accepted : AnswerCheck::TypeAnswer;
 
-    // A broken first question shows no answers at all; there is nothing to choose.
-    if (q.kind != QuestionKind::Matching && q.shown == 0)
-        return AnswerCheck::Accepted;
-
-    bool answered = false;
-    if (q.kind == QuestionKind::Matching) {
-        const QStringList lines = q.offeredLines();
-        answered = true;
-        // Every shown list needs a selected line that exists and is not empty. An empty line
-        // counts as not chosen.
-        for (int i = 0; i < std::clamp(q.listsShown, 0, 8); ++i) {
-            const int line = capture.selected[i];
-            if (line < 0 || line >= lines.size() || lines[line].isEmpty())
-                answered = false;
-        }
-    } else {
-        answered = std::find(capture.taken.begin(), capture.taken.end(), true) != capture.taken.end();
-    }
-    if (!answered)
-        return AnswerCheck::ChooseAnswer;
+    if (q.kind != QuestionKind::Matching) {
+        // A broken first question shows no answers at all; there is nothing to choose.
+        const bool answered = q.shown == 0
+            || std::find(capture.taken.begin(), capture.taken.end(), true) != capture.taken.end();
+        return answered ? AnswerCheck::Accepted : AnswerCheck::ChooseAnswer;
+    }
+
+    // Every shown list needs a selected line that exists and is not empty. An empty line
+    // counts as not chosen.
+    const QStringList lines = q.offeredLines();
+    const int lists = slotCount(q.listsShown);
+    for (int i = 0; i < lists; ++i)
+        if (lines.value(capture.selected[i]).isEmpty())
+            return AnswerCheck::ChooseAnswer;
 
     // Only the first answerCount selections are compared pairwise. Strict is already off in
     // QuestionSetup when the distinct lines or the key cannot allow all-different matches.
-    if (q.kind == QuestionKind::Matching && q.strict) {
-        const int n = std::clamp(q.answerCount, 0, 8);
+    if (q.strict) {
+        const int n = slotCount(q.answerCount);
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < i; ++k)
                 if (capture.selected[i] == capture.selected[k])
@@ -240,16 +258,10 @@
         return 0;
     // With the standard bounds, 19 gives grade 1, 45 gives grade 3 (first bound at least 45 is
     // 59), and 80 gives grade 5.
-    for (int i = 0; i < 4; ++i)
-        if (percent <= bounds[i])
-            return i + 1;
-    return 5;
+    return placeByBounds(percent, bounds);
 }
 
 int Judge::band(int gained, const std::array<int, 4> &bounds)
 {
-    for (int i = 0; i < 4; ++i)
-        if (gained <= bounds[i])
-            return i + 1;
-    return 5;
-}
+    return placeByBounds(gained, bounds);
+}
